A list longer than its window shows a thin scroll bar, but the bar is only a picture. A finger or mouse that presses on it and drags moves the rows as if it had pressed on a row, so the bar slides away from the pointer. In a long list this also leaves many short drags as the only way to the far end by touch. Let a drag that starts on the bar, or within a small margin around it, carry the bar with the pointer and scroll the rows to match. The bar should look different while it is held. Drags that start elsewhere in the window, and taps, should work as they do today.

The list has one kind of drag. When a touch begins inside the window and the list would also take the wheel there, `Update` stores the touch's y in `dragStartY_` and the current offset in `dragStartOffset_`. Once the finger has gone further than `kDragSlop`, the offset becomes the start offset plus `dy` divided by the window's scale. Since `dy` is the start y minus the current y, a finger moving up increases the offset, which is right for a finger that pushes rows.

It is wrong for a finger on the scroll bar. `PlaceIndicator` puts the bar at `(window - length) * offset_ / max`, so the bar goes down as the offset grows. A finger that presses on the bar and moves down makes `dy` negative, the offset falls and the bar goes up. The bar looks like something to hold, and it runs away from whoever tries.

Take a window 400 pixels high, rows 1600 high and a scale of 1. The maximum offset is 1200, the bar's length is 400 * 400 / 1600 = 100, and it can travel 300. At offset 600 the bar's top is at 150. A finger on the bar that moves down 60 gives 600 - 60 = 540 today, and the bar's top rises to 135. From offset 0 the same move is clamped to 0 and nothing scrolls at all.

What I want is that the bar moves exactly as far as the finger. The offset then has to change by the finger's distance times `max` over the bar's travel, with the opposite sign from a drag of the rows. In the example that factor is 1200 / 300 = 4, so 60 pixels down from offset 600 gives 840, and the bar's top is at 300 * 840 / 1200 = 210, which is 60 below where it was. From offset 0 the result is 240, with the bar's top at 60.

The existing expression needs only one more factor for this. I call it `gear`: it is 1 for a drag of the rows and the negative of `RowsPerBar` for a drag of the bar. Multiplying by 1 leaves the ordinary drag's arithmetic as it is. The division by the window's scale stays in front of it, so a panel still in its opening animation is handled in both cases: at scale 0.5, a finger that moves 30 on the screen moves the bar 60 of its own pixels.

The list must remember which kind of drag is running, because the finger may leave the thin bar sideways while it still holds it. Asking again on every frame whether the finger is over the bar would switch the direction in the middle of a drag. The class itself has no spare field for this, and I want to leave its declaration alone. The bar is a node of its own, though, and a node can carry components, so a small file-local `BarGrip` on the indicator holds the flag. It overrides no update, and the engine passes over such components once they have started.

The flag is written whenever a touch begins that the list takes, and it is read only while `dragging_` is true. That means nothing has to clear it on release: `dragging_` goes false, and the old flag no longer counts. It also means a drag left hanging because its menu closed needs no extra clean-up, since the next touch that the list takes decides afresh.

The bar is 5 pixels wide and sits 1.5 from the window's edge, which is too thin for a finger. `OnBar` therefore accepts a margin of 12 design pixels on every side, scaled with the bar. `UnderWindow` still has to hold first, so in a window that clips, the area that can start a bar drag reaches 18.5 pixels in from the right edge. The margin also helps in height, because the bar of a very long list shrinks to 24 pixels. Grabbing the margin causes no jump, as the drag is relative to where it started.

That hit test needs the touch in the same space as the bar's world rectangle. `UnderWindow` already does this conversion: it climbs to the top-level node and goes through the camera when that node is in world space. I move that step into `ToSpaceOf` and use it for both tests, so the window and its bar cannot disagree about where a touch is. `UnderWindow` gives the same answer as before.

One alternative is to make the indicator a raycast target or a button, so that the engine routes touches to it. I decide against it, because the bar lies over the rows and would then probably swallow taps meant for a row button beneath it. With the check inside the list, a touch on the bar that stays within `kDragSlop` scrolls nothing. I keep that same threshold for the bar instead of a finer one, since a small movement that scrolled and still counted as a tap on a row would be worse than a bar that starts a little late.

There are two degenerate cases. When the window is no taller than the minimum bar length, the bar fills it and its travel is 0; `OnBar` then refuses, so a drag there goes on moving the rows. When the rows or the window change during a bar drag, `RowsPerBar` checks the travel again and returns 0 instead of dividing by it. If the rows come to fit the window, `max` is 0 and the clamp brings the offset to 0. A hidden bar can't be taken either, because `OnBar` asks for its active flag.

When a bar drag ends, the list snaps to a row's top or to the end, like any other drag. The header promises that for a drag without exception, and I see no reason for the bar to leave the list resting between rows. The clamp to `MaxOffset()` stays as well, so pulling the bar past either end stops at that end.

The bar should also show that it is held. A colour change alone would mostly hide under a finger, so `PlaceIndicator` makes the bar 9 wide as well as brighter while it is held, with its right edge in the same place. Because the colour now depends on the drag, it is set where the size is set and no longer when the node is made. `Update` ends by placing the indicator either directly or through a layout, so the held look appears in the frame of the press and goes in the frame of the release. A bar that is not held keeps its present width, place and colour.

A test should start a drag on `Indicator()` and check that the bar's top moves by the finger's distance while the offset changes by that distance times 1200 / 300 in a list like the example. It should check that a drag starting in the middle of a row still goes the old way, that a touch of less than 12 pixels on the bar leaves the offset alone, and that moving sideways off the bar does not end the hold. Width and colour should be compared before, during and after. Callers that use `ScrollTo`, `Reveal` and `Relayout` depend on offsets, and those paths compute them as before.

@@ -14,8 +14,57 @@
 constexpr float kDragSlop = 12.0f;
 // Rounding room of the window tests, in design pixels.
 constexpr float kEdge = 0.5f;
+// The bar is thinner than a finger: a touch this near to it, on any side,
+// takes hold of it (design pixels).
+constexpr float kGripRoom = 12.0f;
+// The bar while a finger holds it: wider and brighter than at rest.
+constexpr float kHeldWidth = 9.0f;
+constexpr Color kHeldColor{255, 236, 160, 255};
 
 bool SameBits(Vec2 a, Vec2 b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Sits on the scroll bar's node and remembers what the list's drag took hold
+// of. Set when a drag begins; it means something only while that drag runs.
+class BarGrip final : public Component {
+public:
+    bool held = false;  // the bar, not the rows
+};
+
+void HoldBar(const Node& bar, bool on) {
+    if (auto* grip = bar.GetComponent<BarGrip>()) grip->held = on;
+}
+
+bool BarHeld(const Node* bar) {
+    const BarGrip* grip = bar ? bar->GetComponent<BarGrip>() : nullptr;
+    return grip && grip->held;
+}
+
+// A screen point in the space of n's world rectangle: the camera's for a node
+// under a world-space root, else the screen's own.
+Vec2 ToSpaceOf(const Node& n, Vec2 screen) {
+    const Node* top = &n;
+    while (top->parent() && top->parent()->parent()) top = top->parent();
+    return top->worldSpace ? n.engine().camera().ScreenToWorld(screen) : screen;
+}
+
+// How far the bar can go in its window (its parent).
+float BarTravel(const Node& bar) { return bar.parent()->size.y - bar.size.y; }
+
+// How far the rows scroll for each pixel the bar goes, max being the whole way.
+float RowsPerBar(const Node& bar, float max) {
+    const float travel = BarTravel(bar);
+    return travel > 0 ? max / travel : 0.0f;
+}
+
+// Whether a touch at a screen point takes hold of the bar.
+bool OnBar(const Node& bar, Vec2 screen) {
+    // A bar that fills its window has nowhere to go: the drag is the rows'.
+    if (!bar.ActiveSelf() || BarTravel(bar) <= 0) return false;
+    const Rect r = bar.WorldRect();
+    const Vec2 room = bar.WorldTransform().scale * kGripRoom;
+    const Rect grip{r.x - room.x, r.y - room.y, r.w + 2 * room.x, r.h + 2 * room.y};
+    return grip.Contains(ToSpaceOf(bar, screen));
+}
 }  // namespace
 
 float ScrollList::MaxOffset() const {
@@ -154,13 +203,17 @@
         if (max <= 0) return;
         indicator_ = &node().AddChild("ScrollIndicator");  // after the content: drawn over the rows
         indicator_->image = ImageWidget{};
-        indicator_->image->color = kIndicatorColor;
+        indicator_->AddComponent<BarGrip>();
     }
     indicator_->SetActive(max > 0);
     if (max <= 0) return;
     const float length = std::min(window, std::max(kIndicatorMinLength, window * window / (window + max)));
-    indicator_->size = {kIndicatorWidth, length};
-    indicator_->pos = {node().size.x - kIndicatorWidth - kIndicatorInset, (window - length) * offset_ / max};
+    // A held bar grows to the left: its right edge stays where it is.
+    const bool held = dragging_ && BarHeld(indicator_);
+    const float width = held ? kHeldWidth : kIndicatorWidth;
+    indicator_->image->color = held ? kHeldColor : kIndicatorColor;
+    indicator_->size = {width, length};
+    indicator_->pos = {node().size.x - width - kIndicatorInset, (window - length) * offset_ / max};
 }
 
 void ScrollList::Snap() {
@@ -190,9 +243,7 @@
     // Outside the clipping window nothing of the list is under the point, so
     // the walk over the tree that WheelTarget makes can be spared.
     if (!node().clipChildren) return true;
-    const Node* top = &node();
-    while (top->parent() && top->parent()->parent()) top = top->parent();
-    return node().WorldRect().Contains(top->worldSpace ? engine().camera().ScreenToWorld(screen) : screen);
+    return node().WorldRect().Contains(ToSpaceOf(node(), screen));
 }
 
 void ScrollList::Update(float) {
@@ -203,6 +254,9 @@
         dragging_ = UnderWindow(t.position) && engine().WheelTarget(t.position) == this;
         dragStartY_ = t.position.y;
         dragStartOffset_ = offset_;
+        // On the bar the finger takes the bar, elsewhere in the window the rows;
+        // it keeps what it took until it lifts, wherever it goes.
+        if (dragging_ && indicator_) HoldBar(*indicator_, OnBar(*indicator_, t.position));
         moved_ = false;
     }
     if (dragging_) {
@@ -211,7 +265,11 @@
         if (moved_) {
             // The window's own scale (the panel's opening animation) maps screen to content.
             const float s = node().WorldTransform().scale.y;
-            offset_ = std::clamp(dragStartOffset_ + dy / (s > 0.01f ? s : 1.0f), 0.0f, MaxOffset());
+            // What the finger holds goes with it. The rows go against the bar,
+            // and as much further as their way is longer than the bar's.
+            const float max = MaxOffset();
+            const float gear = BarHeld(indicator_) ? -RowsPerBar(*indicator_, max) : 1.0f;
+            offset_ = std::clamp(dragStartOffset_ + dy / (s > 0.01f ? s : 1.0f) * gear, 0.0f, max);
         }
         if (!t.down) {
             dragging_ = false;
